Copying or assigning a PackedVarDict duplicates its whole text buffer, including text left behind by entries that were removed or replaced. Since every ErrorSet carries one of these dictionaries, the dead bytes travel from copy to copy. A copy should carry only the text of the entries it holds, with the same names, values and order, so that copying also sheds the leftovers.

The copy constructor and operator= both take the entry table with a memcpy and copy text_ byte for byte. That is correct, because the offsets keep their meaning, but it also takes text that no entry refers to. Remove drops an entry without reclaiming its text, and a Store into a full table leaves the old text of the twentieth entry in the buffer. As far as I know, an ErrorSet holds a PackedVarDict, so such dictionaries are probably copied along with their error sets, and the dead text goes with them each time.

Take a dictionary holding "ab" = "xyz" and "cd" = "12". The first entry occupies 7 bytes including its two counted NULs, and the second occupies 6. After Remove("cd") the text is still 13 bytes long, and a copy made by the present code gets all 13 with a count of 1. With the new code the copy gets only the 7 bytes of "ab" and "xyz". In a full dictionary whose twentieth entry was replaced, suppose the first nineteen entries end at offset 100, the old text takes 10 bytes and the new entry starts at 110. Today a copy keeps that entry at 110, whereas afterwards it starts at 100, so the offsets have to be rewritten and the table can no longer be copied as it is.

I could reclaim the text inside Remove instead, but that would let a later Store overwrite bytes that a caller may still be viewing through an old span. Copying is safer, since the source is const and keeps its buffer untouched. Calling Store for each entry would also give a compact copy, but the buffer could grow several times on the way. I prefer to add up the live lengths first, call Alloc once and then copy each entry as one block, because its name, NUL, value and NUL lie next to each other. The constructor can then start from the default members and use the assignment, so the packing exists in one place.

The self-assignment check has to stay, because the target's text is cleared before anything is copied. I set count_ to 0 before Alloc and give it its final value only at the end, so if the allocation throws, the target is empty rather than holding entries whose offsets do not match its text. For an empty source the total is 0, nothing is written and the result is an empty dictionary. found_ is still reset, since it may point into the target's previous text. The comment at the top says that only Clear reclaims text, so it needs to mention copies and assignment.

A test should remove the last entry, copy, and check the count and each remaining name and value through EntryAt. It should do the same after a replacement in a full table, where the last entry's offsets move. It should also store into the copy afterwards, assign over a dictionary that already has entries, and include an empty value and an empty source. The buffer length is private, so these tests pin down the contents rather than the saved bytes.

@@ -2,8 +2,9 @@
  * Keeps up to kMaxEntries name/value pairs as offset records into one TextBuffer, each name and
  * value followed by a NUL that is counted in its length. Store appends new text and an entry
  * without looking for an existing name. Lookup scans from the first entry. Remove drops only the
- * last entry, so text is reclaimed only by Clear. Spans from Lookup and EntryAt point into text_
- * and stay valid only until a Store grows it.
+ * last entry, so a dictionary's own text is reclaimed only by Clear or by assigning to it. A copy
+ * takes only the text of the entries it holds. Spans from Lookup and EntryAt point into text_ and
+ * stay valid only until a Store grows it or the dictionary is assigned to.
  */
 #include "clientlib/support/packed_var_dict.h"
 
@@ -12,19 +13,39 @@
 namespace clientlib {
 
 PackedVarDict::PackedVarDict(const PackedVarDict &other)
-    : VarDict(), count_(other.count_), text_(other.text_) {
-    // Entry holds only integers, so a byte copy is enough, and the offsets still fit because text_
-    // is copied byte for byte. found_ stays empty so that it does not point into other's buffer.
-    std::memcpy(entries_, other.entries_, sizeof entries_);
+    : VarDict() {
+    // The members start out empty; the assignment packs other's entries into them.
+    *this = other;
 }
 
 PackedVarDict &PackedVarDict::operator=(const PackedVarDict &other) {
     if (this != &other) {
-        std::memcpy(entries_, other.entries_, sizeof entries_);
-        count_ = other.count_;
-        text_ = other.text_;
         // found_ may point into this object's previous text.
         found_ = TextSpan();
+        // Stays 0 until the text is in place, so a failed allocation leaves an empty dictionary.
+        count_ = 0;
+        text_.Clear();
+        // Each entry's name, NUL, value and NUL are contiguous. Only these blocks are copied, so
+        // text left by removed or replaced entries is dropped.
+        size_t liveLength = 0;
+        for (int i = 0; i < other.count_; ++i) {
+            const Entry &e = other.entries_[i];
+            liveLength += e.valueOffset + e.valueLength + 1 - e.nameOffset;
+        }
+        char *out = text_.Alloc(liveLength);
+        uint32_t offset = 0;
+        for (int i = 0; i < other.count_; ++i) {
+            const Entry &from = other.entries_[i];
+            uint32_t blockLength = from.valueOffset + from.valueLength + 1 - from.nameOffset;
+            std::memcpy(out + offset, other.text_.Data() + from.nameOffset, blockLength);
+            Entry &to = entries_[i];
+            to.nameOffset = offset;
+            to.nameLength = from.nameLength;
+            to.valueOffset = offset + (from.valueOffset - from.nameOffset);
+            to.valueLength = from.valueLength;
+            offset += blockLength;
+        }
+        count_ = other.count_;
     }
     return *this;
 }
